A split that is not stored yet can end up in more than one place. Adding or updating a split that already waits in a new transaction lists it twice, and deleting it then leaves one copy behind. Giving it to another transaction leaves it waiting in the first one too. A stored transaction that writes a split still in its own waiting list keeps it there. A waiting split should appear once, in the transaction it was last given to. If the controller is missing or the call to it raises, the split's link and the waiting lists should stay as they were.

The waiting list `splits_` is meant to hold the splits of a transaction that have no row yet. `addSplit` treats every call on a new transaction as a first one: it sets a weak link and calls `push_back` without checking whether the split is already in the list. `updateSplit` simply forwards to `addSplit`, so changing a waiting split's amount and calling `updateSplit` is an ordinary way to reach the second `push_back`.

Take a new transaction and one split with id -1. After `addSplit(split)` the list is [split]. After `updateSplit(split)` it is [split, split], and `splits(true)` returns both entries, because a new transaction returns `splits_` as it is. A total computed over that list counts the amount twice. With the new check the second call finds the split, leaves its position alone and only refreshes the link, so the list stays [split].

Deletion makes the duplicate worse. The present `deleteSplit` uses `std::find` and erases the one iterator it gets, so [split, split] becomes [split], and a split the user has deleted still waits to be stored. Preventing the duplicate in `addSplit` already cures this, but I also want removal to mean that the split is gone from the list. `std::erase` takes out every equal pointer, and the file already relies on its sibling `std::erase_if`, so the language version allows it.

The second cause is that `addSplit` overwrites `split->transaction` without looking at its previous value. If a split waits in new transaction A and is then given to new transaction B, its link names B but A's list still holds it, so both transactions believe they have it to store. The old link is the only thing that leads back to A, so I copy it before changing anything. Once the split has its new place, I drop it from the previous owner's `splits_`. That is private, but another `Transaction` may reach it. If the previous owner no longer exists, the link gives null and there is nothing to clean up.

The third case is a stored transaction whose own list still holds the split being written. Today the split gets a strong link to the transaction and is written, yet it stays in `splits_`. Until `clearSavedSplitsCache` runs, `splits(false)` returns that object and the controller probably returns the same row again as a new object. The transaction and the split also own each other strongly, which is the cycle the weak link exists to avoid. Dropping the split from `splits_` after a successful write solves both problems.

The order of steps matters for failures. The present stored branch assigns `split->transaction = self` before it calls `requireStorage()`, so a transaction without a controller raises `platform::NilObjectException` and leaves the split pointing at a transaction that never took it. I fetch the controller first. I then set the link, because the controller presumably reads the transaction id through it, and restore the copied link if `UpdateSplitInfo` raises. Rethrowing with a bare `throw` keeps the exception the caller gets today. All list removals come after this point, so a refused write leaves every waiting list untouched.

`deleteSplit` has the same weakness in a smaller form: it erases the split from the list, then checks the argument, then asks for the controller. For a split with an id and no controller, the call raises after the list has already lost the entry. I move the argument check first, the controller's delete second and the list removal last. The boolean result of `DeleteSplitInfo` is ignored today and I leave it that way; a false answer still ends with the split out of the list. Raising there would be a new failure for callers, and that is a separate question.

I considered making `splits` filter out duplicates on the way out. That would hide the symptom in one reader while `splits_` itself stayed wrong, and it would do nothing about a split waiting in two transactions. I also considered making `updateSplit` distinct from `addSplit`, but that changes the class declaration and still leaves a repeated `addSplit` wrong. Correcting the list where it is written covers both entry points.

The test for a stored split, `id != -1`, is spelled out in `deleteSplit`, `splits` and `clearSavedSplitsCache`. Since the whole section now depends on one notion of waiting, I give that test a name in an anonymous namespace, next to the two small list helpers. In `splits` and `clearSavedSplitsCache` this changes only the wording: the same entries are returned and the same entries are erased.

The controller's storing step takes a copy with `splits(true)` and later calls `clearSavedSplitsCache`. Since `splits` returns by value, removals inside `addSplit` cannot disturb a loop over that copy. A normal first `addSplit` on a new transaction still appends at the end with a weak link, so order is unchanged. A null split still raises before anything is touched. It remains to be checked that `UpdateSplitInfo` itself puts the split's id back to -1 when an insert is rolled back, because I restore only the link.

Tests should pin down four things. Two calls, `addSplit` then `updateSplit`, on a new transaction give a list of size 1, and `deleteSplit` then gives size 0. A split moved from new A to new B leaves A's list empty and B's holding it. A move from new A to a stored transaction that has no controller raises `platform::NilObjectException`, with the split still in A's list and `split->transaction` still equal to A. Finally, a transaction that becomes stored while a split waits, and then writes that split through `addSplit`, returns an empty `splits(true)` and lists the split once in `splits(false)`.

@@ -6,6 +6,22 @@
 #include "platform/Exceptions.h"
 
 namespace FileFormatV33 {
+
+namespace {
+
+using SplitList = std::vector<std::shared_ptr<SplitInfo>>;
+
+// A split has the id of its row once it is written; until then the id is -1.
+bool isStoredSplit(const std::shared_ptr<SplitInfo>& split) { return split->id != -1; }
+
+bool waitsIn(const SplitList& waiting, const std::shared_ptr<SplitInfo>& split) {
+    return std::find(waiting.begin(), waiting.end(), split) != waiting.end();
+}
+
+// Takes the split out of the list; a list without it stays as it is.
+void dropFrom(SplitList& waiting, const std::shared_ptr<SplitInfo>& split) { std::erase(waiting, split); }
+
+}  // namespace
 
 const std::vector<std::string>& Transaction::db_fields() {
     static const std::vector<std::string> fields = {
@@ -63,27 +79,42 @@
 void Transaction::addSplit(const std::shared_ptr<SplitInfo>& split) {
     platform::require(split, "No split was given to the transaction.");
     auto self = std::static_pointer_cast<Transaction>(shared_from_this());
+    const SplitInfo::TransactionLink previous = split->transaction;
     if (isNewTransaction()) {
+        // A split that waits here already (updateSplit) keeps its one place in the list.
+        if (!waitsIn(splits_, split)) splits_.push_back(split);
         split->transaction = SplitInfo::TransactionLink::weak(self);
-        splits_.push_back(split);
     } else {
+        StorageController& controller = requireStorage();
         split->transaction = self;
-        requireStorage().UpdateSplitInfo(split);
+        try {
+            controller.UpdateSplitInfo(split);
+        } catch (...) {
+            // The write was refused: the split stays with the transaction it had.
+            split->transaction = previous;
+            throw;
+        }
+        // The controller lists it from its row now. Kept here as well, it would be listed twice, and the split
+        // and the transaction would hold each other strongly.
+        dropFrom(splits_, split);
     }
+    // A split waits in one transaction only: the one it was last given to.
+    const std::shared_ptr<Transaction> owner = previous.get();
+    if (owner && owner != self) dropFrom(owner->splits_, split);
 }
 
 void Transaction::deleteSplit(const std::shared_ptr<SplitInfo>& split) {
-    auto found = std::find(splits_.begin(), splits_.end(), split);
-    if (found != splits_.end()) splits_.erase(found);
     platform::require(split, "No split was given to the transaction.");
-    if (split->id != -1) requireStorage().DeleteSplitInfo(split);
+    // The row goes first: when this raises, the list still holds what it held.
+    if (isStoredSplit(split)) requireStorage().DeleteSplitInfo(split);
+    dropFrom(splits_, split);
 }
 
 std::vector<std::shared_ptr<SplitInfo>> Transaction::splits(bool unsavedOnly) {
     if (isNewTransaction()) return splits_;
     std::vector<std::shared_ptr<SplitInfo>> list;
     for (const auto& split : splits_) {
-        if (!unsavedOnly || split->id == -1) list.push_back(split);
+        if (!unsavedOnly || !isStoredSplit(split)) list.push_back(split);
     }
     if (!unsavedOnly) {
         auto stored = requireStorage().splitInfoForTransaction(std::static_pointer_cast<Transaction>(shared_from_this()));
@@ -93,7 +124,7 @@
 }
 
 void Transaction::clearSavedSplitsCache() {
-    std::erase_if(splits_, [](const std::shared_ptr<SplitInfo>& split) { return split->id != -1; });
+    std::erase_if(splits_, isStoredSplit);
 }
 
 }  // namespace FileFormatV33
